A mistyped option gets the same answer as a meaningless one: the user is told that the option is unknown and is sent to `prism --help`. That help is long, and a slip such as `--sclae` is hard to spot in it. When an unknown option is one typing slip away from a real long option (a character missing, extra or wrong, or two neighbours swapped), the error should also name that option. It must stay a one-line error, and the mistyped option must still be refused. Arguments that resemble no option keep today's message.

`unknown()` builds a single message for anything the parser does not recognise. It puts the argument into "prism: unknown option '%s'; see prism --help" and does nothing else with it. There are two ways to reach it. One is an option with an attached value whose name is neither a valued option nor a flag. The other is the final `else` of the option chain, which also catches file names and a lone dash. In both cases the parser already knows the real option names, but the message makes no use of them.

With `--sclae 3`, the present code answers "prism: unknown option '--sclae'; see prism --help". With the change the answer becomes "prism: unknown option '--sclae' (did you mean '--scale'?); see prism --help". I keep the opening and the ending of the message as they are and put the hint between them in parentheses. The error stays one line, and text that looks for either part still finds it. The result is still a `UsageError`, so the command line is refused as before. I do not want the parser to act on a guess, because a wrong guess could write a file the user did not ask for.

To suggest a name, the code needs the names as data. `valued` already holds the options that take a value, but the flags are listed together only as a chain of comparisons inside the check for an unwanted `=value`. I move those seven names into an array called `flags`, beside `valued`, and let the check search that array. This avoids a second hand-kept list of flags that could drift from the first. The check accepts the same seven names as before, so `--trace=no` still gets the message that the option takes no value. The comment there tells maintainers to extend "this list", so it has to point to `flags` instead.

For the comparison I choose a strict rule over a general edit distance with a threshold. `one_slip_apart()` removes the common start and then the common end of the two names, and looks at what remains. If at most one character remains on each side, a character was left out, added or changed. If two characters remain on each side and they are each other's reverse, two neighbours were swapped. A plain edit distance counts a swap as two changes, so it would need a limit of two to catch `--sclae`. That limit would also turn `--foo` into a suggestion of `--font`, which is more of a guess than a correction.

Working through the examples: `--sclae` and `--scale` share `--sc` at the start and `e` at the end, which leaves `la` against `al`, a swap. `--foo` and `--font` share `--fo`, which leaves `o` against `nt`, so there is no match and the message stays exactly as it is today.

The attached value needs some care. For `--scal=3`, the message should still quote the whole argument as typed, but comparing `--scal=3` with `--scale` would fail. `unknown()` therefore takes the name as a second parameter, and both call sites pass `argument`, which has already lost its value when the argument starts with two dashes. The user then sees `--scal=3` quoted and `--scale` suggested. A single dash also counts as one slip, so `-trace` leads to `--trace`. An argument such as `-scale=3` is never split at the equals sign, so it keeps the plain message. `-h` is not in `flags`, because a two-character name would be a poor basis for hints.

The new wording is a separate translatable message, not a fragment appended to the old one, so translators can place both names freely. The translation catalogues will probably need an entry for it, and until they have one, gettext returns the English text. The text of `--help` does not need to change, since no option is added.

Tests should pin down one example of each kind of slip, the form with an attached value, and the single dash. They should also check that `--foo` and a plain file name keep the old message exactly, and that `--trace=no` is still reported as a flag that takes no value.

@@ -25,13 +25,52 @@
     "--text",    "--screenshot", "--screenshot-dir", "--font", "--scale",
     "--palette", "--lang",       "--glass",          "--plot", "--plot-csv"};
 
+// The long options that take none.
+constexpr std::array<std::string_view, 7> flags{
+    "--help",       "--version", "--headless",   "--trace",
+    "--fullscreen", "--white",   "--whole-scale"};
+
 // Matches the whole name exactly, so an abbreviation such as --scr is not accepted; an option
 // missing from the list loses its '=' form.
 bool takes_value(std::string_view option) {
   return std::find(valued.begin(), valued.end(), option) != valued.end();
 }
 
-UsageError unknown(std::string_view argument) {
+// Tells whether a single typing slip separates the two names: a character left out, added or
+// changed, or two neighbours swapped. Once the common start and end are cut off, only the slip
+// remains.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() == 2 && option.size() == 2) {
+    return typed[0] == option[1] && typed[1] == option[0];
+  }
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The long option that `name` is probably a slip for, if any.
+std::optional<std::string_view> similar_option(std::string_view name) {
+  const auto similar = [&](std::string_view option) { return one_slip_apart(name, option); };
+  const auto option = std::find_if(valued.begin(), valued.end(), similar);
+  if (option != valued.end()) return *option;
+  const auto flag = std::find_if(flags.begin(), flags.end(), similar);
+  if (flag != flags.end()) return *flag;
+  return std::nullopt;
+}
+
+// The message quotes `argument` as typed; `name` is the same without an attached value.
+UsageError unknown(std::string_view argument, std::string_view name) {
+  if (const auto option = similar_option(name)) {
+    return UsageError{
+        i18n::format(_("prism: unknown option '%s' (did you mean '%s'?); see prism --help"),
+                     {argument, *option})};
+  }
   return UsageError{i18n::format(_("prism: unknown option '%s'; see prism --help"), {argument})};
 }
 
@@ -63,16 +102,14 @@
           i18n::format(_("prism: option %s needs a value; see prism --help"), {argument})};
     };
     // Without this check --trace=no would switch tracing on, since the name alone is compared
-    // below. A flag added below belongs in this list too, or its '=' form is reported as an
-    // unknown option.
+    // below. A flag added below belongs in flags too, or its '=' form is reported as an unknown
+    // option.
     if (attached && !takes_value(argument)) {
-      if (argument == "--help" || argument == "--version" || argument == "--headless" ||
-          argument == "--trace" || argument == "--fullscreen" || argument == "--white" ||
-          argument == "--whole-scale") {
+      if (std::find(flags.begin(), flags.end(), argument) != flags.end()) {
         return UsageError{
             i18n::format(_("prism: option %s takes no value; see prism --help"), {argument})};
       }
-      return unknown(arguments[i]);
+      return unknown(arguments[i], argument);
     }
     if (argument == "--help" || argument == "-h") {
       // Parsing goes on after --help, so a mistake later on the line still gives an error; of
@@ -154,7 +191,7 @@
     } else {
       // Arguments that are not options end here too, such as a file name or a lone dash, since
       // prism takes none.
-      return unknown(arguments[i]);
+      return unknown(arguments[i], argument);
     }
   }
   return options;
